The lock directory is shared by the suite's programs, so it normally holds the locks of several subjects at once. Our lock tests never place lock files of two different subjects side by side, so a call that touched a neighbour's lock would pass unnoticed. Please extend the tests to cover a directory with several subjects: taking, releasing, clearing a list with a missing lock in the middle, two identities holding different subjects, and a lock file whose name merely begins like the subject's. The existing checks must stay as strict as they are.

The lock calls are addressed by subject, and the lock files of all subjects in a directory land together in its "lock" subdirectory. In real use that directory is therefore crowded, while the tests look at it as if it belonged to one subject. The contract in report/vumlock.h is stated per subject, so the property I want to pin down is that a call on one subject has no effect on the lock of another.

The cause lies partly in the helper the tests build on. In LockDir, exists() and content() take no argument and both work on lock_file, so a test can ask about one file conveniently and must assemble any other path by hand. The case-variant test does this with d.tmp.path() + "/lock/K_DUMMY.DAT", and the clearing test does it with d.tmp.path() + "/other.dat". That awkwardness makes it natural to leave neighbours out.

I want LockDir to answer for any file name in the same directory. Two small functions, subject_of and lock_file_of, compose the paths, and overloads of exists and content take a name. The forms without an argument stay, because the present checks read well with them. The named exists also goes through symlink_status, so both forms agree on what counts as an entry, a dangling link included.

An alternative would be to give LockDir a constructor parameter for the subject name and build two objects. That would not serve the purpose: every LockDir owns its own ScopedTempDir, so two objects mean two separate directories, and the locks would never be neighbours. Changing lock_file within a test would work, but it would blur which subject each check is about. Asking one directory by name is the more direct solution.

The basic case takes k_dummy.dat, then other.dat, under the same identity and in threaded mode. The second take must return 1, because the refusal in threaded mode depends on content in the subject's own lock file, and other.dat has none yet. After k_dummy.dat is released, other.dat must still read "vumoo" and a second take of it must return 0. This shows that the release removed one lock file and left the other effective.

The table of existing lock files is a good place for the same idea, because it already runs combinations of content and mode. I put a lock file for other.dat with the content "mapper" into each case's directory and read it back at the end. Take the empty content with threaded 1: today the case checks that the file is filled with "vumoo" and then disappears on release. With the neighbour present, those results must hold unchanged, and "mapper" must also survive next door.

The lookup without regard to case deserves its own neighbour, since it searches the directory's entries rather than opening one path. Its contract in engine/engine.h is that an entry's name equals the last path component without regard to case. A file K_DUMMY.DATA begins like the subject's name but is one character longer, so it must not match. The lock module probably uses that lookup, and its own header promises the same rule of exactly one matching entry.

A concrete input shows the value. With K_DUMMY.DAT and K_DUMMY.DATA both present, a lookup that compared only the beginning of the name would see two matches and treat the name as ambiguous. The take would then create k_dummy.dat and return 1, where the test expects 0 because K_DUMMY.DAT holds "mapper". In the present lines K_DUMMY.DAT stands alone at that point, so such a mistake would go undetected. Once the variant is released, I also release the subject again: only the longer name remains, so the answer is 1 and the longer file keeps its content.

Two identities in one directory need a test of their own. "vumoo" holds k_dummy.dat and "mapper" holds other.dat. While the identity is "mapper", releasing k_dummy.dat must return 0 and leave "vumoo" in it, and releasing other.dat must return 1. After switching back to "vumoo", k_dummy.dat is released. Unlike a prepared file with foreign content, this exercises ownership through locks that the calls themselves wrote, so the writing side and the comparing side are checked against each other.

The identity is process-wide, so that test has to be careful. The reset in report_reset.h puts "vumoo" back before every test, but I still set the identity explicitly at the start, because the expected contents depend on it. The final switch back to "vumoo" is needed for the last release anyway, so the test also ends with the identity a fresh process has. The order in which the tests run therefore does not matter.

Clearing is where the present lines are weakest. The list holds k_dummy.dat, which has a lock file, then other.dat, which has none, then the null entry. An implementation that stopped at the first missing file and returned 1 would satisfy this, because nothing follows the missing one. With third.dat placed after other.dat and given a lock file, such an implementation would leave that file behind, and the check on it would fail. The correct call still returns 1 and removes both existing files.

Clearing must also stay within its list. I add a lock file for kept.dat, whose subject is not passed, and expect it to read "mapper" afterwards. This guards against a version that simply empties the lock directory, which the present checks could not tell from the right one. The foreign content in k_dummy.dat remains, so the test still shows that clearing ignores identity, and the content "vumoo" in third.dat adds a lock of our own. Everything expected here follows from the documented contract, so the lock module itself needs no change.

@@ -30,6 +30,15 @@
     // symlink_status looks at the entry itself, so even a dangling link counts as existing.
     bool exists() const { return fs::exists(fs::symlink_status(lock_file)); }
     std::string content() const { return testsupport::read_file(lock_file); }
+    // The lock directory is shared by all subjects beside it; these answer for any file name.
+    std::string subject_of(const std::string& name) const { return tmp.path() + "/" + name; }
+    std::string lock_file_of(const std::string& name) const { return tmp.path() + "/lock/" + name; }
+    bool exists(const std::string& name) const {
+        return fs::exists(fs::symlink_status(lock_file_of(name)));
+    }
+    std::string content(const std::string& name) const {
+        return testsupport::read_file(lock_file_of(name));
+    }
 };
 
 TEST(LockFileTest, PathOfTheLockFile) {
@@ -59,6 +68,23 @@
     EXPECT_FALSE(d.exists());
     // No lock file: released.
     EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 1);
+}
+
+TEST(LockFileTest, SubjectsOfOneDirectoryAreLockedApart) {
+    LockDir d;
+    const std::string other = d.subject_of("other.dat");
+    ASSERT_EQ(vum_set_lock(d.subject.c_str()), 1);
+    EXPECT_FALSE(d.exists("other.dat"));
+    // Threaded mode refuses our own lock on the same subject only.
+    EXPECT_EQ(vum_set_lock(other.c_str()), 1);
+    EXPECT_EQ(d.content("other.dat"), "vumoo");
+    // Releasing one leaves the other held.
+    EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 1);
+    EXPECT_FALSE(d.exists());
+    EXPECT_EQ(d.content("other.dat"), "vumoo");
+    EXPECT_EQ(vum_set_lock(other.c_str()), 0);
+    EXPECT_EQ(vum_rel_lock(other.c_str()), 1);
+    EXPECT_FALSE(d.exists("other.dat"));
 }
 
 TEST(LockFileTest, ExistingLockFiles) {
@@ -85,17 +111,22 @@
         LockDir d;
         vum_set_threaded(c.threaded);
         ASSERT_TRUE(testsupport::write_file(d.lock_file, c.content));
+        // Another subject's lock in the same directory plays no part and stays as it is.
+        ASSERT_TRUE(testsupport::write_file(d.lock_file_of("other.dat"), "mapper"));
         EXPECT_EQ(vum_set_lock(d.subject.c_str()), c.set_result);
         EXPECT_EQ(d.content(), c.after_set);
         EXPECT_EQ(vum_rel_lock(d.subject.c_str()), c.rel_result);
         EXPECT_EQ(d.exists(), c.exists_after_rel);
+        EXPECT_EQ(d.content("other.dat"), "mapper");
     }
     vum_set_threaded(1);
 }
 
 TEST(LockFileTest, ALockFileNamedInAnotherCaseIsTheLock) {
     LockDir d;
-    const std::string variant = d.tmp.path() + "/lock/K_DUMMY.DAT";
+    const std::string variant = d.lock_file_of("K_DUMMY.DAT");
+    // A name that only begins like the subject's is another subject's lock, not a second variant.
+    ASSERT_TRUE(testsupport::write_file(d.lock_file_of("K_DUMMY.DATA"), "mapper"));
     testsupport::write_file(variant, "mapper");
     // The single case variant is resolved as the lock file, and its foreign content refuses both
     // calls.
@@ -110,6 +141,9 @@
     EXPECT_FALSE(d.exists());
     EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 1);
     EXPECT_FALSE(fs::exists(variant));
+    // With only the longer name left there is no lock file: released, and the longer one stays.
+    EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 1);
+    EXPECT_EQ(d.content("K_DUMMY.DATA"), "mapper");
     // Two variants and no exact name: neither is the lock file.
     testsupport::write_file(variant, "mapper");
     testsupport::write_file(d.tmp.path() + "/lock/K_dummy.dat", "mapper");
@@ -128,6 +162,25 @@
     // Read back as 49 characters, it no longer matches: the file stays.
     EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 0);
     EXPECT_TRUE(d.exists());
+}
+
+TEST(LockFileTest, EachIdentityReleasesItsOwnSubject) {
+    LockDir d;
+    const std::string other = d.subject_of("other.dat");
+    vum_set_ident("vumoo");
+    ASSERT_EQ(vum_set_lock(d.subject.c_str()), 1);
+    vum_set_ident("mapper");
+    ASSERT_EQ(vum_set_lock(other.c_str()), 1);
+    EXPECT_EQ(d.content(), "vumoo");
+    EXPECT_EQ(d.content("other.dat"), "mapper");
+    // Holding a lock beside it gives no right to the other identity's lock.
+    EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 0);
+    EXPECT_EQ(d.content(), "vumoo");
+    EXPECT_EQ(vum_rel_lock(other.c_str()), 1);
+    EXPECT_FALSE(d.exists("other.dat"));
+    vum_set_ident("vumoo");
+    EXPECT_EQ(vum_rel_lock(d.subject.c_str()), 1);
+    EXPECT_FALSE(d.exists());
 }
 
 TEST(LockFileTest, MissingLockDirectoryRefuses) {
@@ -155,11 +208,18 @@
 
 TEST(LockFileTest, ClearLocks) {
     LockDir d;
-    std::string other = d.tmp.path() + "/other.dat";
+    const std::string other = d.subject_of("other.dat");
+    const std::string third = d.subject_of("third.dat");
     // Foreign content shows that clearing, unlike release, does not compare identities.
     ASSERT_TRUE(testsupport::write_file(d.lock_file, "mapper"));
-    const char* list[] = {d.subject.c_str(), other.c_str(), nullptr};
+    ASSERT_TRUE(testsupport::write_file(d.lock_file_of("third.dat"), "vumoo"));
+    ASSERT_TRUE(testsupport::write_file(d.lock_file_of("kept.dat"), "mapper"));
+    // other.dat has no lock file and stands between two subjects that have one.
+    const char* list[] = {d.subject.c_str(), other.c_str(), third.c_str(), nullptr};
     EXPECT_EQ(vum_clear_locks(list), 1);  // the missing one is passed over
+    EXPECT_FALSE(d.exists("third.dat"));
+    // The lock of a subject outside the list stays.
+    EXPECT_EQ(d.content("kept.dat"), "mapper");
     EXPECT_FALSE(d.exists());
     const char* empty[] = {nullptr};
     EXPECT_EQ(vum_clear_locks(empty), 1);
